When aim assistance continues a stick movement that is mainly vertical, nothing slows the view as it reaches the target's height. A step can carry the pitch past the target. Mainly horizontal movements already end about 2 degrees short of it. Mainly vertical movements should get the same treatment: the step that would come closer than that margin is shortened, both axes are scaled together, and the assistance then ends. If the pitch is already within the margin, the continued input becomes zero. Mainly horizontal movements must behave exactly as they do today.

ApplyAimAssist replaces the caller's input with a fading average while that average still turns toward the target. The code that ends the turn near the target sits entirely inside `if (horizontal)`. It measures the yaw angle left, takes off kStopShort, compares the result with the frame's step, shortens v if needed and sets last. When pitch is the stronger axis, that block is skipped, so v keeps its full value and last stays false.

As a result, a vertical continuation ends only when the average fades out or no longer turns toward the target. The second condition notices the target's height only after the view has passed it. For a player this probably feels like the sights sliding over the opponent, while the same movement sideways settles just beside the opponent. kStopShort is a plain angle of 2 degrees, and nothing about it is specific to yaw.

Take an average of 0 in yaw and 0.6 in pitch with dt at 0.05, so the step is 0.03 radians, and suppose the target is 0.04 above the current pitch. Today v is left alone and last is false, although the step enters the 2 degree margin. With the new code, 0.04 less 0.0349 leaves about 0.0051, the share of the step is about 0.17, v is multiplied by it and the assistance ends. If only 0.02 is left, today's step, before fading, passes the target by 0.01. The new code gives a share of 0, so both outputs are 0 and the target is released.

I could copy the cosine comparison into an else branch, but then two copies of the same stopping rule would have to be kept in step. Instead I move the rule into a small helper, StepShare, which takes the angle left and the step and returns the part of the step to take. Each branch then only has to measure its own angle. The helper keeps the cosine comparison and the division as they are, so a horizontal turn gets the same numbers. With 0.02 left after the margin and a step of 0.05, the factor is still 0.4. When the step fits, the share is exactly 1 and multiplying v by it changes nothing.

For the vertical angle I compare the elevation of d, the unit direction to the target, with m_pitch. The arcsine of d.z gives that elevation in radians, and I clamp its argument for the same reason that SafeAcos clamps its own. The difference has to be signed by the direction of ap. An unsigned angle would count a pitch already beyond the target as distance still to go. With the sign it becomes negative, StepShare raises it to 0, and the step is dropped. I treat dt times ap as an angle, just as the yaw branch does with ay. That probably matches how the look code integrates the pitch, since it hands both values to this function together.

A zero step needs some care. The horizontal branch ends the assistance when the step is 0, and I keep that. The vertical branch has no such exit today, and I don't add one: the cosine of 0 is 1, no cosine exceeds it, so StepShare returns 1 and never divides by zero. A call with dt at 0 therefore still keeps a vertical target.

There is one effect that callers will notice. The common factor v / length scales both axes, so cutting a vertical step also cuts the smaller yaw component. This keeps the direction of the input and mirrors what a horizontal stop already does to pitch. The margin is tested on the stronger axis alone, and I leave that as it is.

Tests should pin a pitch step that fits and keeps its target, one that is shortened with the expected ratio and then releases the target, and one that starts inside the margin and yields zero. Each is worth checking upward and downward, because the sign is the easiest part to get wrong. A horizontal case with its present numbers should confirm that sharing the helper changes nothing there. Any existing vertical case whose target lies within the margin plus one step of the pitch still has to be checked against the new stop.

@@ -40,6 +40,7 @@
 // The cosine of about 0.08 degrees; closer than that, TurnTowardAimPoint makes no correction.
 constexpr float kAlmostAligned = 0.999999f;
 constexpr float kDecayPerLength = 2.3809524f;
+// The angle to the target at which a continued turn ends, in yaw and in pitch alike.
 constexpr float kStopShort = 0.03490658f;  // 2 degrees
 constexpr float kTwoPi = 6.2831855f;
 
@@ -61,6 +62,19 @@
 // Rounding can push the dot product of two unit vectors slightly past 1, where acos would return
 // NaN.
 float SafeAcos(float c) { return std::acos(std::max(-1.0f, std::min(1.0f, c))); }
+// The angle of a unit vector above the horizontal, negative below it, as m_pitch counts it. The
+// clamp is there for the same reason as in SafeAcos.
+float Elevation(const V3& a) { return std::asin(std::max(-1.0f, std::min(1.0f, a.z))); }
+
+// The part of the step to take when `left` is the angle to the target: 1 while the step ends
+// before the stopping point, less when it would pass that point, 0 from there on.
+float StepShare(float left, float step) {
+  // The angle left to the target, less 2 degrees, so the turn stops just short of it.
+  const float g = std::max(0.0f, left - kStopShort);
+  // The larger cosine means the smaller angle: this step would pass the stopping point. With
+  // g at 0.02 and a step of 0.05 the share is 0.4. A zero step never gets to the division.
+  return std::cos(g) > std::cos(step) ? std::fabs(g / step) : 1.0f;
+}
 
 // A target's position is its world position: the feet of a character, to which the aim adds
 // its joint's height.
@@ -388,7 +402,8 @@
 
 // Stores the caller's input in the ring, then replaces it with the fading average while that still
 // turns toward the target. Without a target, or when the assistance ends early, yaw and pitch stay
-// as passed in.
+// as passed in. A step that would come within kStopShort of the target on the stronger axis is
+// shortened and is the last one.
 void CPlayer::ApplyAimAssist(float* yaw, float* pitch, float dt) {
   m_aimInputIndex = (m_aimInputIndex + 1) % 3;
   m_aimInputRing[m_aimInputIndex][0] = *yaw;
@@ -424,25 +439,26 @@
     end();
     return;
   }
-  bool last = false;
+  // The angle left to the target and this frame's step, both on the stronger axis.
+  const float step = dt * (horizontal ? ay : ap);
+  float left = 0.0f;
   if (horizontal) {
     const V3 dh = Horizontal(d);
     const V3 fh = Horizontal(f);
-    const float s = dt * ay;
     // Straight above or below, or no turn this frame: nothing to continue.
-    if (Len(dh) == 0.0f || Len(fh) == 0.0f || s == 0.0f) {
+    if (Len(dh) == 0.0f || Len(fh) == 0.0f || step == 0.0f) {
       end();
       return;
     }
-    // The angle left to the target, less 2 degrees, so the turn stops just short of it.
-    const float g = std::max(0.0f, SafeAcos(Dot(Unit(dh), Unit(fh))) - kStopShort);
-    // The larger cosine means the smaller angle: this step would pass the stopping point. With
-    // 0.02 left and a step of 0.05 the length is cut to 0.4 of itself, and this is the last step.
-    if (std::cos(g) > std::cos(s)) {
-      v *= std::fabs(g / s);
-      last = true;
-    }
-  }
+    left = SafeAcos(Dot(Unit(dh), Unit(fh)));
+  } else {
+    // Signed along the input, so a pitch already beyond the target has nothing left to turn.
+    const float up = Elevation(d) - m_pitch;
+    left = ap > 0.0f ? up : -up;
+  }
+  const float share = StepShare(left, step);
+  const bool last = share < 1.0f;
+  v *= share;
   // One factor for both axes keeps the direction of the input. The shortened average is stored, so
   // the next call goes on fading from there.
   const float scale = v / length;
